`todos run` and `todos delete` take a to-do id, an id prefix or a text substring, but neither offers a way to check which to-do that names without starting the real action. A deletion cannot be undone, and a run hands the attached prompt to the assistant, so a loosely typed text deserves a harmless check first. Give both commands a `--dry-run` switch that shows the to-do they would act on, and for `run` also the prompt, then exits successfully without running or deleting anything. It should work with `--json`, and take precedence over `--force`.

Both commands identify their target from loosely typed text. The shared `TODO` argument accepts an id, a unique id prefix or a unique text substring, and the handlers pass that string straight on to `cmd_todos_run` or `cmd_todos_delete`. Neither command has an option that resolves the text and then stops. The only switch on `run` is `--done`, and the only one on `delete` is `--force`, apart from `--json` on each.

That matters more here than for the other to-do commands. Marking a to-do done can be reversed with `reopen`, but a deletion is final, and a run passes a prompt to an assistant that may do real work. A substring that is unique today can also name a different to-do tomorrow, once the list has changed, so a script or a careful user has good reason to check the match just before acting on it.

Take `todos delete milk --force`, where the only match is the to-do "Buy milk" with id `7f3a`, due 2025-03-01 and with priority 1. At present the handler calls `cmd_todos_delete` with `milk` and `force` set, and the deletion goes ahead without a question. Putting `--dry-run` on that command line does not help today, because no such flag is registered on `del`, so the parser probably rejects it as a usage error.

With the switch in place, the same command line plus `--dry-run` prints `Would delete "Buy milk" (id: 7f3a)`, then indented lines reading `due: 2025-03-01` and `priority: high`, and finally `Dry run — nothing was deleted.` The exit status is 0, because `preview_todo_delete` returns an empty success and `report` turns that into 0.

For the deletion I want the dry run to find its to-do exactly as the real command does; otherwise the preview could name one record and the deletion remove another. `delete_todo` already accepts a confirmation function, which its contract says is asked once the to-do is found and before anything is sent. Passing a function that always returns false therefore gives me the real lookup and a guaranteed stop. The `DeletedTodo` that comes back still carries the to-do, and that is all the preview needs.

`run_todo` has no equivalent hook. Its `on_started` callback comes once the app has been reached, which is too late to call anything off, and it cannot return a refusal either. So `preview_todo_run` uses `read_todo_prompt`, which takes the same kind of query and returns both the to-do and its trimmed prompt. It is a read with no `AppPort` parameter, so it has no means of starting a run. I expect it to share its matching rules with `run_todo`, but that still has to be checked in the operations code, since the preview is only useful if the two agree.

An alternative is to add a dry-run parameter to `cmd_todos_run` and `cmd_todos_delete`. Both functions are declared in the header with fixed parameter lists, and two adjacent booleans such as `force` and `dry_run` would be easy to swap without the compiler noticing. Separate functions in the unnamed namespace keep those signatures as they are. They also mean that the path which shows a to-do contains no branch that could go on to delete it.

The handlers test `*dry_run` first and return from there. `--force` together with `--dry-run` therefore shows the to-do and deletes nothing. I prefer that to making the two flags exclude each other, because the natural use is to take a finished command line, `--force` included, and append `--dry-run` to see what it would do. If the flags are combined at all, the safe reading is the one that should win.

The preview has to show enough to tell two similar to-dos apart. The text and id come first, followed by a line for a to-do that is already done, the due date and the priority. A due date or priority that is not set gets no line. The priority is stored as a number, with 1, 2 and 3 meaning high, medium and low, so `preview_priority` gives a person the same words that the options use. A number outside those three is printed as it is rather than hidden.

For a run, the prompt is the part most worth reading beforehand, so it is printed in full. When `--done` is also given, an extra sentence says that the to-do would be marked done once the run finishes. If no prompt is attached, the output says so and leaves that sentence out, because promising a completed run would be misleading. I keep this case a success, since the user asked what is there and gets a correct answer.

With `--json`, both previews print one object built by `preview_json`, with `dryRun` set to true so that a script can tell it from a real answer. The keys are in camel case, which is how to-do records are written elsewhere, and a missing `dueDate` or `priority` is null. The priority stays the stored number there, because a program has no need of the word. The deletion preview adds `deleted` as false, and the run preview adds `prompt` and `markDone`. For the milk example, the object holds `completed` false, `deleted` false, `dryRun` true, `dueDate` "2025-03-01", `id` "7f3a", `priority` 1 and `text` "Buy milk".

Failures need no new handling. A query that matches nothing, or more than one to-do, comes back as an error from the lookup, and the preview passes it on to the same `report` call that the real command uses. For the run, the error is a `LookupError`, so it is converted to an `ActionError` first, which keeps its message. A dry run with a bad query therefore ends with status 1.

Without the new switch, each handler reaches the same call with the same arguments as before. The switch itself follows the pattern of the options beside it: a `shared_ptr<bool>` that the parser writes into and the lambda captures by copy. The value is read only when the handler runs, after parsing has finished. The comment at the top of the source should mention the preview too, because it currently describes these commands as mapping options into an operation and printing the answer.

Tests should put a recording port in place of the app and check that both commands leave it untouched under `--dry-run`, with `--force` and `--done` among the combinations. They should pin the printed text for a to-do with a due date and priority and for one with neither, as well as the run preview with and without a prompt. The JSON keys deserve a test of their own, including the nulls. One more case should use an ambiguous substring and expect the lookup's error with exit status 1, so that a dry run never looks successful when the real command would refuse.

@@ -1,5 +1,6 @@
 // todos add, done, reopen, edit, prompt --set|--clear|--generate, run and delete: the options
-// mapped into a to-do operation, and its answer printed.
+// mapped into a to-do operation, and its answer printed. With --dry-run, run and delete only show
+// the to-do they would act on.
 #include "todos/todo_changes.h"
 
 #include <unistd.h>
@@ -157,6 +158,73 @@
 
 namespace {
 
+// The word for a stored priority; a number outside the three known ones is shown as it is.
+std::string preview_priority(std::int64_t priority) {
+    switch (priority) {
+        case 1: return "high";
+        case 2: return "medium";
+        case 3: return "low";
+    }
+    return std::to_string(priority);
+}
+
+// What --dry-run shows of a to-do, for a person: enough to tell it from others with a similar
+// text. A due date or priority that is not set gets no line.
+std::string preview_text(const Todo& todo) {
+    std::string text = fmt::format("\"{}\" (id: {})\n", todo.text, todo.id);
+    if (todo.completed) text += "  already done\n";
+    if (todo.due_date) text += fmt::format("  due: {}\n", *todo.due_date);
+    if (todo.priority) text += fmt::format("  priority: {}\n", preview_priority(*todo.priority));
+    return text;
+}
+
+// The same for --json, where a value that is not set is null and the priority stays a number.
+json preview_json(const Todo& todo) {
+    json shown{{"dryRun", true}, {"id", todo.id}, {"text", todo.text}, {"completed", todo.completed}};
+    shown["dueDate"] = todo.due_date ? json(*todo.due_date) : json(nullptr);
+    shown["priority"] = todo.priority ? json(*todo.priority) : json(nullptr);
+    return shown;
+}
+
+// run --dry-run: the to-do and the prompt a run would use. Only reads: run_todo calls back once
+// the app has been reached, which is too late to stop.
+ActionResult<void> preview_todo_run(const std::string& query, bool mark_done, bool as_json) {
+    auto found = read_todo_prompt(query);
+    if (!found) return std::unexpected(ActionError(found.error()));
+    if (as_json) {
+        json shown = preview_json(found->todo);
+        shown["prompt"] = found->prompt ? json(*found->prompt) : json(nullptr);
+        shown["markDone"] = mark_done;
+        print_json(shown);
+        return {};
+    }
+    out("Would run " + preview_text(found->todo));
+    if (!found->prompt) {
+        out("No prompt is attached to it.\n");
+    } else {
+        out(fmt::format("Prompt:\n{}\n", *found->prompt));
+        if (mark_done) out("It would be marked done once the run finishes.\n");
+    }
+    out("Dry run — nothing was run.\n");
+    return {};
+}
+
+// delete --dry-run: the to-do a deletion would remove. The confirmation always says no, so
+// delete_todo finds the to-do just as a real deletion does and stops before anything is sent.
+ActionResult<void> preview_todo_delete(const std::string& query, bool as_json) {
+    auto found = delete_todo(running_app(), query, [](const Todo&) -> ActionResult<bool> { return false; });
+    if (!found) return std::unexpected(found.error());
+    if (as_json) {
+        json shown = preview_json(found->todo);
+        shown["deleted"] = false;
+        print_json(shown);
+        return {};
+    }
+    out("Would delete " + preview_text(found->todo));
+    out("Dry run — nothing was deleted.\n");
+    return {};
+}
+
 // The to-do argument every change but add takes.
 CLI::Option* add_todo_arg(CLI::App* cmd, std::string& target) {
     // The parser keeps a reference to `target` and writes to it later, during parsing, so the
@@ -238,29 +306,37 @@
     {
         auto query = std::make_shared<std::string>();
         auto mark_done = std::make_shared<bool>(false);
+        auto dry_run = std::make_shared<bool>(false);
         auto json = std::make_shared<bool>(false);
         auto* run = cli.add_command(
             todos, "run",
             "Run a to-do's attached prompt through the app's assistant (requires the Orvane app to be running)", [=] {
                 bool as_json = *json || *group_json;
+                if (*dry_run) return report(as_json, preview_todo_run(*query, *mark_done, as_json));
                 return report(as_json, cmd_todos_run(*query, *mark_done, as_json));
             });
         add_todo_arg(run, *query);
         // The flag travels inside the run request, so marking the to-do done takes no second call
         // from here.
         run->add_flag("--done", *mark_done, "Mark the to-do done once the run finishes");
+        run->add_flag("--dry-run", *dry_run, "Show the to-do and its prompt without running it");
         add_json_flag(run, *json);
     }
     {
         auto query = std::make_shared<std::string>();
         auto force = std::make_shared<bool>(false);
+        auto dry_run = std::make_shared<bool>(false);
         auto json = std::make_shared<bool>(false);
         auto* del = cli.add_command(todos, "delete", "Delete a to-do (requires the Orvane app to be running)", [=] {
             bool as_json = *json || *group_json;
+            // Tested first, so --dry-run wins over --force: a finished command line can be tried
+            // out by appending the flag.
+            if (*dry_run) return report(as_json, preview_todo_delete(*query, as_json));
             return report(as_json, cmd_todos_delete(*query, *force, as_json));
         });
         add_todo_arg(del, *query);
         del->add_flag("--force", *force, "Skip the confirmation prompt");
+        del->add_flag("--dry-run", *dry_run, "Show the to-do without deleting it, even with --force");
         add_json_flag(del, *json);
     }
 }
